The parametric snap bench gives one error per file for the import's snapping, beside the error for naive rounding. When that error is large, nothing in the output says whether the frequency, Q or gain ladder is responsible, so the figures do not show which part of the snapping is worth improving. For each file, and as largest and mean figures over the files, the bench should also show the error that each of the three causes when it alone is snapped and the file's other values stay exact. The existing figures and lines must stay as they are.

The loop in `main` reduces each file to two numbers. `snapped` is the largest difference between the file's exact response and the bands from `snappedBands`, and `naive` is the same difference for `naiveBands`. Both compare a finished set of bands, in which frequency, Q and gain have all moved at once. The bench can therefore say that snapping is off by some amount, but not which of the three values put it there.

That matters because the three ladders are independent of each other. If the gain step dominates, a better choice of frequency gains little, and the reverse is just as true. Someone who wants to improve the import needs this split before deciding where to work, and today it would have to be worked out by hand for each file.

The measurement I want is the cost of one ladder by itself. I copy the document, let each filter take one value from its snapped band, leave the other two values as the file has them, and compare the result with the exact response. Doing this for frequency, Q and gain in turn gives three numbers per file. A small table, `kLadderValues`, holds a name and the assignment for each value, so the per-file output and the summary figures run over the same three entries and cannot drift apart.

The moved value has to be the one the import really chooses. `snapFilter` offers an obvious shortcut, since it snaps a single filter. However, `snapToBands` may settle a gain halfway between two rungs on the rung farther from 0 dB, when that brings the whole response closer to the file's. With `snapFilter` the gain number could then describe a rung that the import does not use. I therefore compute the bands once per file, keep them in `bands`, and use them for the existing `snapped` figure as well as for the three new ones. Band i belongs to filter i, and `snappedBands` asks for as many bands as there are filters, so indexing both by the same `i` is safe.

Both sides of the new comparison go through `eq::exactSections`. The alternative is to build `Peq` values with two unsnapped fields and pass them to `EqCurveUtil::sectionsOf`, as the existing figures do with snapped bands. If the two functions design a filter slightly differently, that difference would leak into all three numbers and look like ladder error. Using one design on both sides leaves only the moved value. The existing `snapped` and `naive` figures keep their present calculation.

Take a file with the single filter PK at 1000 Hz, gain 6.7 dB, Q 1.10. The present lines print one snapped error, and nothing tells the reader where it comes from. The frequency 1000 Hz is itself a ladder entry, so under the new lines `freq` shows 0.000 dB. The gain lies halfway between 6.6 and 6.8 dB, so `gain` shows about 0.1 dB whichever rung is taken, because a peaking filter reaches its gain at its centre. Whatever 1.10 loses on the Q ladder appears under `q`. A low shelf at 1000 Hz with 6.0 dB and no Q shows 0.000 dB for `freq` and `gain`. Its `q` is probably a very small value, since the band holds 0.71 where the file's shelf means 1/√2.

The three numbers are not shares of the snapped error and need not add up to it. Each is a maximum that can fall at a different frequency, and two moves can partly cancel when they are combined, so one value alone can even exceed the combined error. The per-file line therefore says "each value alone", and the comment at the top of the file describes the measurement in the same terms.

Three more series would mean six more loose variables next to `worstSnapped`, `worstNaive`, `sumSnapped` and `sumNaive`. I fold the pairs into a small `ErrorSummary` with `largest` and `sum`, which performs the same `std::max` and addition as today. For two files with errors of 0.1 and 0.3 dB, the old variables and the new struct both give a largest error of 0.3 and a mean of 0.2. The division by `count` stays in `main`, where an empty directory has already ended the program.

The output needs some care, because a script can read the figures as `name: value` lines. The four existing figures keep their names, values and order, and the six new ones follow them before the two closing text lines. The existing line for each file also stays, with the new line directly below it. Whether a script compares the complete set of figure names still has to be checked, since such a script would notice the new ones.

This is a bench, so there is no unit test to extend. The useful check is a file whose values all lie on the ladders, for which all three new numbers should be 0.000 dB. A second file with only the gain off its ladder should then show an error under `gain` alone. Each file now needs three more response comparisons, which is acceptable because the bench measures accuracy and not time.

@@ -2,6 +2,8 @@
 // bench/data/parametric_eq, the largest difference (dB, 20 Hz to 20 kHz) between the file's exact
 // response and the bands that the import snaps it to, beside the same figure for naive rounding
 // (frequency to the nearest entry by hertz, Q to the nearest entry by value, gain to the nearest 0.2 dB).
+// Also what each ladder costs by itself: the same difference when only the frequencies, only the Qs or
+// only the gains are the import's and the other values stay the file's. These do not add up to the whole.
 #include "bench/BenchOutput.h"
 #include "ui/model/PeqPostList.h"
 #include "ui/util/EqCurveUtil.h"
@@ -10,7 +12,9 @@
 #include "ui/util/ParametricEqSnap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,38 @@
     return eq::snapToBands(document, std::vector<Peq>(document.filters.size(), Peq{0, 1000, 0, 1, 1.0}));
 }
 
+// A value that the import moves onto a ladder, and how a filter takes it from its band.
+struct LadderValue {
+    const char* name;
+    void (*take)(eq::Filter& filter, const Peq& band);
+};
+
+constexpr std::array<LadderValue, 3> kLadderValues{{
+    {"freq", [](eq::Filter& filter, const Peq& band) { filter.freq = band.freq; }},
+    {"q", [](eq::Filter& filter, const Peq& band) { filter.q = band.q; }},
+    {"gain", [](eq::Filter& filter, const Peq& band) { filter.gain = band.gain; }},
+}};
+
+// The largest difference from the file when its filters take only `value` from `bands` (one per filter).
+// Both sides are designed by exactSections, so nothing but the moved value can make a difference.
+double errorOfValueAlone(const eq::Document& document, const std::vector<Peq>& bands, const LadderValue& value) {
+    eq::Document moved = document;
+    for (std::size_t i = 0; i < moved.filters.size(); ++i)
+        value.take(moved.filters[i], bands[i]);
+    return eq::largestDifferenceDb(eq::exactSections(document), eq::exactSections(moved));
+}
+
+// The errors of one way of snapping over all files.
+struct ErrorSummary {
+    double largest = 0;
+    double sum = 0;
+
+    void add(double error) {
+        largest = std::max(largest, error);
+        sum += error;
+    }
+};
+
 eq::Document readDocument(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,30 +96,41 @@
     if (files.empty())
         z83::bench::fail("no parametric EQ files");
 
-    double worstSnapped = 0;
-    double worstNaive = 0;
-    double sumSnapped = 0;
-    double sumNaive = 0;
+    ErrorSummary snappedErrors;
+    ErrorSummary naiveErrors;
+    std::array<ErrorSummary, kLadderValues.size()> aloneErrors;
     int snappedWins = 0;
     for (const auto& path : files) {
         const eq::Document document = readDocument(path);
         const auto exact = eq::exactSections(document);
-        const double snapped = eq::largestDifferenceDb(exact, EqCurveUtil::sectionsOf(snappedBands(document)));
+        const std::vector<Peq> bands = snappedBands(document);
+        const double snapped = eq::largestDifferenceDb(exact, EqCurveUtil::sectionsOf(bands));
         const double naive = eq::largestDifferenceDb(exact, EqCurveUtil::sectionsOf(naiveBands(document)));
         std::printf("%-28s %2zu filters: snapped %.3f dB, naive %.3f dB\n", path.filename().string().c_str(),
                     document.filters.size(), snapped, naive);
-        worstSnapped = std::max(worstSnapped, snapped);
-        worstNaive = std::max(worstNaive, naive);
-        sumSnapped += snapped;
-        sumNaive += naive;
+        std::printf("%-28s", "  each value alone:");
+        for (std::size_t i = 0; i < kLadderValues.size(); ++i) {
+            const double alone = errorOfValueAlone(document, bands, kLadderValues[i]);
+            std::printf("%s %s %.3f dB", i == 0 ? "" : ",", kLadderValues[i].name, alone);
+            aloneErrors[i].add(alone);
+        }
+        std::printf("\n");
+        snappedErrors.add(snapped);
+        naiveErrors.add(naive);
         snappedWins += snapped <= naive ? 1 : 0;
     }
     const double count = static_cast<double>(files.size());
-    z83::bench::printFigure("parametric_snap_largest_error_db", worstSnapped);
-    z83::bench::printFigure("parametric_naive_largest_error_db", worstNaive);
-    z83::bench::printFigure("parametric_snap_mean_error_db", sumSnapped / count);
-    z83::bench::printFigure("parametric_naive_mean_error_db", sumNaive / count);
+    z83::bench::printFigure("parametric_snap_largest_error_db", snappedErrors.largest);
+    z83::bench::printFigure("parametric_naive_largest_error_db", naiveErrors.largest);
+    z83::bench::printFigure("parametric_snap_mean_error_db", snappedErrors.sum / count);
+    z83::bench::printFigure("parametric_naive_mean_error_db", naiveErrors.sum / count);
+    for (std::size_t i = 0; i < kLadderValues.size(); ++i) {
+        const std::string prefix = std::string("parametric_snap_") + kLadderValues[i].name + "_alone_";
+        z83::bench::printFigure((prefix + "largest_error_db").c_str(), aloneErrors[i].largest);
+        z83::bench::printFigure((prefix + "mean_error_db").c_str(), aloneErrors[i].sum / count);
+    }
     std::printf("files where snapping is at least as close as naive rounding: %d of %zu\n", snappedWins, files.size());
-    std::printf("naive / snapped largest error: %.2fx\n", worstSnapped > 0 ? worstNaive / worstSnapped : 0.0);
+    std::printf("naive / snapped largest error: %.2fx\n",
+                snappedErrors.largest > 0 ? naiveErrors.largest / snappedErrors.largest : 0.0);
     return 0;
 }
